The program now guards a library with an exclusive lock on its data folder, but the start-up tests still treat the lock as a per-session one under XDG_RUNTIME_DIR. The second-instance test takes a lock without naming a folder, which InstanciaUnica no longer accepts. Bring these tests in line with the data-folder lock. They should show that a start on a library in use is refused whatever the runtime folder, without touching the configuration, and that another library in use is no obstacle. They should also show that the lock is held while the window is up and free after each way out tested here.

The second-instance test declares `plataforma::InstanciaUnica primera;` and its comment says that the lock is taken "with the default path, under the XDG_RUNTIME_DIR set in SetUp". That describes a lock belonging to the session. InstanciaUnica now has a single usable constructor, which takes the data folder and optionally the system calls to use, and the lock sits on that folder itself. There is no default path any more, so the declaration is ill-formed and takes every test in this translation unit down with it.

The fixture carries the same outdated idea. SetUp creates a `run` folder, saves XDG_RUNTIME_DIR and points it at that folder, TearDown restores or unsets it, and the member `runtimeAnterior` exists only for that. The comment gives the reason as sending the lock to the temporary folder. With a lock on the data folder, isolation already comes from `carpeta`, which is a fresh temporary folder for each test, so this environment handling no longer isolates anything.

The smallest repair would be to pass `carpeta.ruta()` to `primera` and stop there. That makes the declaration valid, but it leaves a fixture that explains the lock wrongly. It also leaves the properties that distinguish the new lock from the old one unchecked at the level of the whole program. I prefer to remove the outdated set-up and let the tests state the new rule directly.

The folder to lock is `carpeta.ruta()`. Entorno gives the program a CarpetasFijas built on that path, and CarpetasFijas reports no documents folder, so the data folder is the same folder. That agrees with the checks that read `config.dat` directly under `carpeta`. The test and the program therefore compete for one and the same folder.

I need a way to ask whether the folder is free at a given moment. CarpetaLibre builds a temporary InstanciaUnica on the folder and returns Primera(), and the temporary releases whatever it took at the end of the expression. The probe runs in the same process as the program, which is the arrangement the second-instance test already depends on: a holder in this process has to be seen as a conflict by the program's own run.

Two more helpers keep the new cases short. ArrancaYCierra runs the program, closes the window through a queued call as soon as it is up, checks the exit code and tells whether the window came up. CompruebaArranqueRechazado uses it for a start that must be refused. It expects no window, the words "already running" on standard error, and a `config.dat` equal to the bytes read beforehand.

Closing the window even where none is expected is deliberate. The present second-instance callback only sets `arrancado`, so if the guard ever failed to refuse, the event loop would start with nobody to end it and the test would hang. With the queued close, the same mistake ends as a failed EXPECT_FALSE, which is far easier to diagnose.

The unchanged configuration is a new expectation for the refused start. It follows from the guard being the first thing the program does: a start that ends there has no reason to write. It also matters to the user, because the refused copy shares its library with a running one, and a write from it could later be overwritten or could overwrite the other's settings. The test with no MIDI ports already makes the same comparison for its own failure.

Take a first holder on the folder `A` and a second start on `A` with XDG_RUNTIME_DIR pointing to another folder `R`. The present lines cannot express this, since `primera` names no folder and SetUp fixes the variable to `A/run` for the whole test. With the new lines, `primera(carpeta.ruta())` holds `A`, the variable becomes `R` for the scope, and the run gives exit code 0, no window and "already running". A lock that still followed the runtime folder would let that start through, so this is the case that pins down the change of rule.

The opposite example has the holder on a folder `B` and the program on `A`. ArrancaYCierra must return true, because the two locks concern different libraries. Without this case, a guard that refused every start while any copy was running would still satisfy the refusal tests. A further case takes the lock on `A`, releases it by leaving a scope, and then expects the start to succeed, which shows that an instance that has ended leaves nothing behind that blocks the next one.

For the variable I add a small scoped class, VariableEntorno, which remembers the earlier value in an optional and either restores it or unsets the variable. This is the logic that SetUp and TearDown hold today, now limited to the one test that needs it. Its destructor also runs when a fatal assertion returns early from the test body, so the later tests in the process see the environment as it was. The other tests simply run with the environment they are given.

The existing start-up tests gain the lifetime checks. While the window is up, CarpetaLibre must be false. After the normal close, after SIGTERM with a dialog open, after the missing language tables and after the probe that finds no ports, it must be true. Release on return is probably guaranteed by the guard being an object local to EjecutaVocalindorex, since InstanciaUnica has a destructor and the function covers the program from the guard to the end of the event loop. That is the one assumption here worth confirming against its body.

In the second-instance test I also check, after the refusal, that the folder is still not free. The refused start opens the same folder and gives up again, and doing so must not cost the first instance its lock. If it did, a third start would get in beside the running program, and the refusal alone would not reveal it.

None of the present expectations is dropped. The exit code, the "already running" text and the absent window move into the shared helper, and the second-instance test keeps its name. I leave out a check that the message contains the folder's path, because the wording of the reasons belongs to InstanciaUnica and the path might be presented differently on its way to standard error. What these tests have to hold is who may start, when, and what a refused start leaves alone.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope, then restores its earlier value or unsets it.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+    if (const char* actual = std::getenv(nombre)) anterior_ = actual;
+    setenv(nombre, valor.c_str(), 1);
+  }
+  ~VariableEntorno() {
+    if (anterior_) setenv(nombre_, anterior_->c_str(), 1);
+    else unsetenv(nombre_);
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> anterior_;
+};
 
 class ProgramaEnProceso : public ::testing::Test {
  protected:
@@ -29,7 +48,6 @@
   void SetUp() override {
     falsos::AseguraAplicacion();
     falsos::SiembraCanciones(carpeta.ruta());
-    fs::create_directories(carpeta / "run");
     fs::copy_file(VOCALINDOREX_IDIOMAS_DAT, carpeta / "idiomas.dat");
     // A configuration with the language chosen, so no chooser opens.
     TGestorConfig config(carpeta / "config.dat");
@@ -37,15 +55,6 @@
     kar.PonValor("IDI", "EN");
     kar.PonValor("STR", "1");
     config.GuardaEnArchivo();
-    // The earlier XDG_RUNTIME_DIR is saved, and TearDown restores it or unsets it, so the lock
-    // goes to the temporary run folder only for this test.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr) runtimeAnterior = runtime;
-    setenv("XDG_RUNTIME_DIR", (carpeta / "run").c_str(), 1);
-  }
-  void TearDown() override {
-    if (runtimeAnterior) setenv("XDG_RUNTIME_DIR", runtimeAnterior->c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
   }
   // The fakes are passed by pointer, so the fixture members must outlive the run. The folders
   // object is owned by the environment.
@@ -63,6 +72,29 @@
     char* argv[] = {nombre, nullptr};
     return EjecutaVocalindorex(1, argv, std::move(entorno));
   }
+  // Whether the data folder's lock can be taken now; it is released again before returning.
+  bool CarpetaLibre() const { return plataforma::InstanciaUnica(carpeta.ruta()).Primera(); }
+  // Runs the program and closes its window as soon as it is up; tells whether it came up.
+  bool ArrancaYCierra() {
+    bool arrancado = false;
+    auto entorno = Entorno();
+    entorno.arrancado = [&](TForm1&, QWidget& ventana) {
+      arrancado = true;
+      QMetaObject::invokeMethod(&ventana, &QWidget::close, Qt::QueuedConnection);
+    };
+    EXPECT_EQ(Ejecuta(std::move(entorno)), 0);
+    return arrancado;
+  }
+  // A start while the data folder's lock is held: it ends with 0 before any window, says why on
+  // standard error and leaves the configuration byte for byte as it was.
+  void CompruebaArranqueRechazado() {
+    const std::string antes = Lee(carpeta / "config.dat");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ArrancaYCierra());
+    const std::string errores = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errores.find("already running"), std::string::npos) << errores;
+    EXPECT_EQ(Lee(carpeta / "config.dat"), antes);
+  }
   static std::string Lee(const fs::path& archivo) {
     std::ifstream f(archivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -72,7 +104,6 @@
   falsos::DialogosGuion dialogos;
   falsos::EscritorioGrabado escritorio;
   falsos::FalsaFabricaPlayer fabrica;
-  std::optional<std::string> runtimeAnterior;
 };
 
 TEST_F(ProgramaEnProceso, StartsWithTheWindowShownAndEndsWhenItIsClosed) {
@@ -89,6 +120,8 @@
     EXPECT_NE(controlador.Dialogos().frmDirectX, nullptr);
     EXPECT_NE(controlador.Dialogos().AboutBox, nullptr);
     EXPECT_EQ(controlador.NombrePuertoMidi(), "Synth");
+    // The library is locked for as long as the program is up.
+    EXPECT_FALSE(CarpetaLibre());
     QMetaObject::invokeMethod(&ventana, &QWidget::close, Qt::QueuedConnection);
   };
   // Exit code 0, the probed port name in the configuration, and no message shown together mean
@@ -98,6 +131,7 @@
   // The probed port was written at the end.
   EXPECT_NE(Lee(carpeta / "config.dat").find("Synth"), std::string::npos);
   EXPECT_TRUE(dialogos.mensajes.empty());
+  EXPECT_TRUE(CarpetaLibre());
 }
 
 // SIGTERM closes the main window as the user would, also while a dialog is open on top.
@@ -117,6 +151,7 @@
   };
   EXPECT_EQ(Ejecuta(std::move(entorno)), 0);
   EXPECT_TRUE(dialogoTerminado);
+  EXPECT_TRUE(CarpetaLibre());
   EXPECT_NE(Lee(carpeta / "config.dat").find("Synth"), std::string::npos);
 }
 
@@ -131,6 +166,8 @@
   const std::string errores = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(arrancado);
   EXPECT_NE(errores.find("idiomas.dat"), std::string::npos) << errores;
+  // A start-up cut short does not keep the library locked.
+  EXPECT_TRUE(CarpetaLibre());
 }
 
 TEST_F(ProgramaEnProceso, APlayerThatCannotBeMadeEndsTheStartUpWithoutAWindowOrWrites) {
@@ -148,20 +185,42 @@
   ASSERT_EQ(dialogos.mensajes.size(), 1u);
   EXPECT_EQ(dialogos.mensajes[0].texto, "Error DirectX: No hay puertos.");
   EXPECT_EQ(Lee(carpeta / "config.dat"), antes);
+  EXPECT_TRUE(CarpetaLibre());
 }
 
 TEST_F(ProgramaEnProceso, ASecondInstanceInTheSameSessionEndsAtOnce) {
-  // The lock is taken in this process with the default path, under the XDG_RUNTIME_DIR set in
-  // SetUp. The program's own run then finds it held and ends with 0 before any window.
-  plataforma::InstanciaUnica primera;
+  // The lock is taken in this process on the data folder, which is the fixture's folder. The
+  // program's own run then finds it held.
+  plataforma::InstanciaUnica primera(carpeta.ruta());
   ASSERT_TRUE(primera.Primera());
-  bool arrancado = false;
-  auto entorno = Entorno();
-  entorno.arrancado = [&](TForm1&, QWidget&) { arrancado = true; };
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Ejecuta(std::move(entorno)), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("already running"), std::string::npos);
-  EXPECT_FALSE(arrancado);
+  CompruebaArranqueRechazado();
+  // The refused start did not take the lock away from the first instance.
+  EXPECT_FALSE(CarpetaLibre());
+}
+
+// The lock belongs to the library, not to the session: another runtime folder changes nothing.
+TEST_F(ProgramaEnProceso, ASecondInstanceWithAnotherRuntimeFolderEndsToo) {
+  plataforma::InstanciaUnica primera(carpeta.ruta());
+  ASSERT_TRUE(primera.Primera());
+  prueba::CarpetaTemporal otroRuntime;
+  const VariableEntorno runtime("XDG_RUNTIME_DIR", otroRuntime.ruta().string());
+  CompruebaArranqueRechazado();
+}
+
+TEST_F(ProgramaEnProceso, AnInstanceOnAnotherLibraryDoesNotStopTheStartUp) {
+  prueba::CarpetaTemporal otraBiblioteca;
+  plataforma::InstanciaUnica otra(otraBiblioteca.ruta());
+  ASSERT_TRUE(otra.Primera());
+  EXPECT_TRUE(ArrancaYCierra());
+}
+
+TEST_F(ProgramaEnProceso, StartsOnceTheEarlierInstanceHasEnded) {
+  {
+    plataforma::InstanciaUnica primera(carpeta.ruta());
+    ASSERT_TRUE(primera.Primera());
+  }
+  // The earlier holder leaves nothing behind that could stop this start.
+  EXPECT_TRUE(ArrancaYCierra());
 }
 
 }  // namespace
